The web remote and the local command server each try to listen once and then give up. If the studio network is not up yet when the program starts, or another program still holds the port or the socket, that helper stays deaf until someone saves the settings again or restarts the program. On air, nobody should have to notice and do that. A listener that failed should keep being tried in the background until it works, using the settings in effect, without filling the log with the same reason. Switching the remote off must end the attempts. A command server without a name need not be retried.

There are two listeners here, and each gets a single chance. The constructor calls servidor_->escutar(servidor), and when that returns false it logs a warning and moves on. aplicar calls remoto_->ligar with the address, port and code, stores the returned reason in falhaRemoto_ and logs it. Nothing in either place arranges a second attempt.

The causes of such a failure are often temporary. An address on the studio network does not exist until the network interface is up, and a program started at login can easily be earlier than that. A port may still be held by another process that closes a minute later. The socket may belong to another running instance of the same user, as the existing warning itself suspects.

The consequence is out of proportion to the cause. For the web remote, the only way back is another call to aplicar, which in practice means saving the settings again or restarting. For the command server there is no way back at all except a restart, because only the constructor calls escutar. So I want both to recover by themselves.

I could retry inside aplicar with a short wait, but that would hold the UI thread and would only help with failures lasting a moment. Calling aplicar again from a timer is also tempting, because it already does the right thing for the remote. However, it would also set the stop-all key, the log folder, the pre-listen device and the global hotkeys again every few seconds, which has nothing to do with a busy port. A narrow retry that touches only the failed listener is safer.

A QTimer per listener fits well. CriarNovaTentativa makes a stopped timer with an interval of ten seconds, and on each timeout it calls the attempt and stops the timer when that attempt returns true. The timer is a child of the TAoVivo object, so it goes away with it, and the attempts run on the UI thread like the first ones. Ten seconds is short enough for an operator waiting for a tablet and long enough that the attempts cost next to nothing.

The class declaration stays as it is, so aplicar needs another way to reach the remote's timer. The constructor already gives some of its helpers object names, so I name the timer and look it up with findChild among the direct children. The lookup happens once per aplicar call, which is rare. The timer must therefore exist before the constructor's closing aplicar call, and the comment on that call has to say so.

The remote's attempt reads ajustes_ when the timer fires rather than a copy captured earlier. aplicar assigns ajustes_ at its start, so an attempt always uses the address, port and code in effect. aplicar also stops the timer before it does anything with the remote and starts it again only when ligar has returned a reason. If the remote is switched off while attempts are pending, the timer stays stopped and desligar has the last word.

Take a remote switched on with portaRemoto 9000 while another process holds that port. Under the present lines, ligar returns a reason, falhaRemoto_ keeps it and one warning appears. When the other process exits, nothing changes, and falhaRemoto_ still holds the old reason an hour later. Under the new lines the first call behaves the same, but the timer starts, and the first timeout after the port is free calls ligar again. It returns an empty text, falhaRemoto_ becomes empty, an information line is logged and the timer stops.

For the command server, suppose servidor names a socket that another instance answers on. Today escutar returns false, the warning is printed, and this instance never hears a remote press, even after the other one has closed. With the retry, escutar is called again every ten seconds with the same name and succeeds once the socket is free. If servidor is empty there is nothing to listen on and the same empty name would fail each time, so no timer is made in that case.

Logging needs some care, because an attempt every ten seconds would write over eight thousand identical warnings in a day. LigarRemoto therefore takes the previous reason and logs only when the new one differs from it. aplicar passes no previous reason, so every explicit application of the settings still logs its failure as it does now, with the same text. The rule that the access code never reaches the log moves along with that warning. The retry of the command server logs nothing of its own until it succeeds.

Some failures are permanent, such as an address this computer will never have. I considered giving up after a number of attempts, but the reason is only a text meant for people, so the code cannot tell a permanent failure from a temporary one. A cheap attempt every ten seconds until the settings change is acceptable. I assume that ligar and escutar return quickly when they fail, as the present code already calls them on the UI thread, but this is worth checking for a socket whose owner is stuck.

Callers can notice one thing: falhaRemoto() may now change between two calls of aplicar, either to another reason or to empty once the remote listens. That suits what the accessor promises, which is why the remote does not listen at present. The existing comment in aplicar says that it reflects the latest attempt and is empty while the remote is off. Both remain true, but it should mention that later attempts count too. The fixtures that call aplicar directly get the same immediate result as before.

Calling ligar again after a failure is not a new situation for the remote, since saving the same settings twice already does it. Calling escutar again is new here. It returns false without listening, so a second call should start from the same state as the first, though a test ought to confirm that.

A test should occupy a port, apply settings that use it and check that falhaRemoto() is not empty. It should then free the port and wait for falhaRemoto() to become empty and the remote to be on. The test can find the timer by its object name and shorten its interval, so that it need not wait ten seconds. A second case should switch the remote off while attempts are pending, free the port and check that it stays off. A third should hold the command socket, release it and check that a press then arrives. A fourth should check that an empty server name leaves no retry timer behind.

@@ -5,12 +5,19 @@
  * settings file only after that. aplicar is where settings take effect and it uses every one of
  * those helpers. gravar stores the settings and then calls aplicar. Remote presses and remote
  * stops arrive at Tocar and PararTudo.
+ *
+ * The command server and the web remote may be unable to listen at first (the network is not up
+ * yet, or another program holds the port or the socket). Each then has a timer that tries again
+ * until it listens; aplicar stops and restarts the web remote's.
  */
 #include "aovivo/AoVivo.h"
 
 #include <QLabel>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "aovivo/PedidoTocar.h"
 #include "aovivo/RegistroFalhas.h"
@@ -23,6 +30,42 @@
 #include "playback/MedidorLoudness.h"
 
 namespace sono::aovivo {
+
+namespace {
+
+// How often a listener that could not listen is tried again.
+constexpr int kNovaTentativaMs = 10 * 1000;
+
+// The object names of the two timers. aplicar finds the web remote's by its name.
+const QString kNovaTentativaRemoto = QStringLiteral("NovaTentativaRemoto");
+const QString kNovaTentativaComandos = QStringLiteral("NovaTentativaComandos");
+
+// A timer named `nome`, child of `dono`, that calls `tentar` every kNovaTentativaMs once it is
+// started, and stops when `tentar` returns true. It is returned stopped.
+QTimer* CriarNovaTentativa(QObject* dono, const QString& nome, std::function<bool()> tentar) {
+  auto* relogio = new QTimer(dono);
+  relogio->setObjectName(nome);
+  relogio->setInterval(kNovaTentativaMs);
+  QObject::connect(relogio, &QTimer::timeout, dono, [relogio, tentar = std::move(tentar)] {
+    if (tentar()) relogio->stop();
+  });
+  return relogio;
+}
+
+// Asks the web remote to listen as `a` says: the empty text when it listens, else why not.
+// `anterior` is the reason the attempt before gave. The same reason is not logged again, so a
+// network that stays away all day does not fill the log.
+QString LigarRemoto(remoto::TControleRemoto& remoto, const editors::TAjustesTerminal& a,
+                    const QString& anterior = {}) {
+  const QString falha = remoto.ligar(a.enderecoRemoto, quint16(a.portaRemoto), a.codigoRemoto);
+  // Never the code: the log may be read by others.
+  if (!falha.isEmpty() && falha != anterior)
+    qWarning("The web remote cannot listen on %s port %d: %s", qUtf8Printable(a.enderecoRemoto), a.portaRemoto,
+             qUtf8Printable(falha));
+  return falha;
+}
+
+}  // namespace
 
 TAoVivo::TAoVivo(TDM& dm, TFrmSonopaine& janela, board::TComandosBotao& comandos,
                  std::unique_ptr<hotkeys::GlobalHotkeys> teclas, const QString& arquivoAjustes, const QString& servidor)
@@ -69,13 +112,33 @@
     janela_.activateWindow();
     return jaAberto->text();
   });
-  // A failure is only logged and the board keeps working. An empty name, when no private folder
-  // could be had, also fails here.
-  if (!servidor_->escutar(servidor))
+  // A failure is logged and the board keeps working. An empty name, when no private folder could
+  // be had, also fails here.
+  const bool escutando = servidor_->escutar(servidor);
+  if (!escutando)
     qWarning("The remote trigger cannot listen on %s (another Sonopaine of this user is running?)",
              qUtf8Printable(servidor));
 
+  // The socket may become free later, when the program that holds it closes. Without a name there
+  // is nothing to try again.
+  if (!escutando && !servidor.isEmpty()) {
+    QTimer* relogio = CriarNovaTentativa(this, kNovaTentativaComandos, [this, servidor] {
+      if (!servidor_->escutar(servidor)) return false;
+      qInfo("The remote trigger now listens on %s", qUtf8Printable(servidor));
+      return true;
+    });
+    relogio->start();
+  }
+
   remoto_ = new remoto::TControleRemoto(janela, [this] { PararTudo(); }, this);
+  // Started by aplicar when the web remote could not listen. Each attempt reads ajustes_ anew, so
+  // it uses the settings in effect at that moment.
+  CriarNovaTentativa(this, kNovaTentativaRemoto, [this] {
+    falhaRemoto_ = LigarRemoto(*remoto_, ajustes_, falhaRemoto_);
+    if (!falhaRemoto_.isEmpty()) return false;
+    qInfo("The web remote now listens on %s port %d", qUtf8Printable(ajustes_.enderecoRemoto), ajustes_.portaRemoto);
+    return true;
+  });
 
   QSettings s(arquivoAjustes_, QSettings::IniFormat);
   editors::TAjustesTerminal a = editors::LerAjustes(s);
@@ -86,7 +149,8 @@
     // The code is stored before it is applied, so every later start reads the same code.
     editors::GravarAjustes(s, a);
   }
-  // This call must come last, because aplicar uses registro_, preEscuta_, atalhos_ and remoto_.
+  // This call must come last, because aplicar uses registro_, preEscuta_, atalhos_, remoto_ and
+  // the timer that tries the web remote again.
   aplicar(a);
 }
 
@@ -108,17 +172,18 @@
   // Global hotkeys turn on only when the setting asks for them and the service reports them
   // available. Otherwise setLigado(false) releases any keys held.
   atalhos_->setLigado(a.atalhosGlobais && atalhos_->disponibilidade() == hotkeys::Disponibilidade::Disponivel);
-  // This is cleared on every call, so falhaRemoto() reflects only the latest attempt and stays
-  // empty while the remote is off.
+  // Attempts still pending belong to the settings before these: they end here, and start again
+  // below only when the remote is on and cannot listen.
+  auto* novaTentativa = findChild<QTimer*>(kNovaTentativaRemoto, Qt::FindDirectChildrenOnly);
+  novaTentativa->stop();
+  // This is cleared on every call and set by every attempt, also the timer's, so falhaRemoto()
+  // reflects only the latest attempt and stays empty while the remote is off.
   falhaRemoto_.clear();
   if (!a.controleRemoto) {
     remoto_->desligar();
   } else {
-    falhaRemoto_ = remoto_->ligar(a.enderecoRemoto, quint16(a.portaRemoto), a.codigoRemoto);
-    // Never the code: the log may be read by others.
-    if (!falhaRemoto_.isEmpty())
-      qWarning("The web remote cannot listen on %s port %d: %s", qUtf8Printable(a.enderecoRemoto), a.portaRemoto,
-               qUtf8Printable(falhaRemoto_));
+    falhaRemoto_ = LigarRemoto(*remoto_, a);
+    if (!falhaRemoto_.isEmpty()) novaTentativa->start();
   }
 }
 
